After a test sets `plugged` to false, handles that are already open still read and write as if the adapter were there, so losing it mid-session cannot be tested. Calls on them should fail while it is unplugged. A telegram cut off by a failed write must not run into the next one. Plugging back in should make the handles usable again.

`live()` accepts a handle when it is non-null and its `generation` equals `adapter.generation`. It does not look at `adapter.plugged`. `Adapter::Openable()` does, so with `plugged` set to false a new handle is refused while an old one passes as live. Setting the field changes no generation, which is why the existing comparison cannot notice it. The fake then describes an adapter that is absent for one caller and present for another, and a test of a lost adapter exercises nothing on the open handle.

The condition belongs in `live()`, because that is the one place that decides whether a handle works. The timed read and the feature report probably rely on it as `hid_write` does, which is worth confirming. I considered ending such handles for good by raising `generation`, as `Replug()` does. However, `Reset()` promises that handles opened before it stay usable, and it also sets `plugged` back to true. A test that unplugs the adapter and then resets would break that promise for whatever handle the program keeps. So a handle fails only while the adapter is unplugged, and `Replug()` remains the way to kill it permanently.

Failing writes make one more case matter. `pending` holds the output bytes of a telegram that is not yet whole, and `Replug()` clears it. If the adapter is unplugged between two reports of one telegram, the second write now fails and the first 32 bytes would stay in `pending`, ahead of the next telegram. `hid_write` therefore has to empty `pending` when it finds the adapter unplugged. It must not do so for every dead handle: a late write on a handle from before a `Replug()` would then discard bytes sent through a newer handle.

Take a 33-byte write with a leading 0 on a handle of the current generation, with `plugged` false. Today it passes the check and its report is appended to `written`; afterwards it returns -1 and `written` does not grow. With `plugged` true the same write is accepted before and after. A test should pin down both, then unplug between two reports, plug in again, and check that `bus` receives the next telegram with only its own bytes. Existing tests that unplug with a handle open and look at `reads` or `written` should be checked too.

@@ -18,8 +18,12 @@
     int generation;
 };
 
+// No handle works while the adapter is unplugged. Plugged in again by the
+// `plugged` field, it serves its old handles as before, since those are to
+// outlast an Adapter::Reset(); only Adapter::Replug() ends them for good.
 bool live(void* device) {
-    return device && static_cast<Handle*>(device)->generation == adapter.generation;
+    if (!device || !adapter.plugged) return false;
+    return static_cast<Handle*>(device)->generation == adapter.generation;
 }
 
 } // namespace
@@ -51,6 +55,12 @@
 EXPORTED void hid_free_enumeration(void*) {}
 
 EXPORTED int hid_write(void* device, const unsigned char* data, size_t length) {
+    if (!adapter.plugged) {
+        // The part of a telegram already sent is lost with the adapter, as in
+        // Adapter::Replug(); the next telegram starts afresh.
+        adapter.pending.clear();
+        return -1;
+    }
     if (!live(device) || length != 33 || data[0] != 0) return -1;
     fake_hid::Report r;
     std::memcpy(r.data(), data + 1, r.size());
